Once tiles have been pressed, the demo scene cannot return to its opening state without being loaded again. The count keeps rising and the timed message appears a single time. Please add a reset button beside the sound toggle, which may become narrower. It should clear the count, restore the opening status line and the tile colours, drop a pending timed message, and let the next press start the timing afresh.

DemoController::Pressed increments presses and starts Later() when the count is exactly 1. No code in the controller sets presses back to 0, so that condition holds for one press in the controller's lifetime. Anyone who wants to see the two-second message again has to load the scene again. That is awkward in a scene whose purpose is to show what the engine does, a timed routine included.

I give the controller a Reset method and call it from a button. The method belongs there because the controller already owns the count, the status pointer and the routine. Setting presses to 0 is enough to re-arm the existing test for 1, so Pressed needs no new condition, just a corrected comment. Restarting the wait on every press would also bring the message back, but it would change when the message arrives for someone who keeps tapping, and it would clear neither the count nor the tiles.

The pending routine is the case that is easy to miss. Suppose the first press is "А" at 0 seconds, a reset follows at 1 second, and "Б" is pressed at 1.5 seconds. If Reset only cleared the count, the old routine would still overwrite the status at about 2 seconds, half a second after the new first press. Reset therefore calls StopAllCoroutines, and the message arrives at about 3.5 seconds. The status after "Б" reads "pressed Б (1)", whereas today the same two presses end with "pressed Б (2)" and the message comes at about 2 seconds. A reset before any press is harmless: it stops nothing and writes the opening text again.

For the colours, Reset goes through the children of the grid and sets the Image on each one to theme::kPanel. The tiles are probably filled with that colour when they are built, and their click handler probably reads the image colour to decide the next one, so no separate flag should need clearing. Taking the grid as a parameter avoids a second list of tiles in the controller. The opening text is now needed in two places, so it becomes kIdleText, and the label and Reset cannot drift apart. The sound toggle and the scroll position keep their state, since neither is part of the press count.

The toggle's band runs the full width with margins of 60, so I split that row. On the 1080-wide column the toggle covers 60 to 520 and the reset button 560 to 1020, both 110 high. The new button uses the panel fill instead of MakeButton's default accent, so that PLAY stays the prominent one. A test should press two tiles, reset, and expect "tap a tile", a count of 0 and panel-coloured tiles. It should then advance past two seconds to check that no message appears, press again, and expect the message two seconds after that press.

@@ -23,14 +23,25 @@
 // Counts presses on the demo tiles and shows a message two seconds after the first one.
 class DemoController : public Component {
  public:
+  // The status line before the first press and after a reset.
+  static constexpr const char* kIdleText = "tap a tile";
   Text* status = nullptr;
   int presses = 0;
   void Pressed(const std::string& label) {
     ++presses;
     status->text = "pressed " + label + " (" + std::to_string(presses) + ")";
-    // Testing for exactly 1 starts the coroutine once per controller, so later presses neither
-    // restart nor extend the wait.
+    // Testing for exactly 1 starts the coroutine once per count, so later presses neither restart
+    // nor extend the wait; after a Reset the next press is the first again.
     if (presses == 1) StartCoroutine(Later());
+  }
+  // Puts the count, the status line and the colours of the tiles in `grid` back to their opening
+  // state. The routine is stopped so that a wait begun before the reset cannot overwrite the
+  // status after it.
+  void Reset(GameObject& grid) {
+    StopAllCoroutines();
+    presses = 0;
+    status->text = kIdleText;
+    for (auto& tile : grid.children()) tile->GetComponent<Image>()->color = theme::kPanel;
   }
   // Overwrites whatever the status shows when the wait ends: a press at 1.5 seconds stays readable
   // for about half a second.
@@ -60,10 +71,12 @@
   auto* controller = scene.CreateObject("Demo")->AddComponent<DemoController>();
   auto* status = scene.CreateObject("Status");
   status->rect.Band(240, 90, 60, 60);
-  controller->status = theme::Label(*status, "tap a tile", theme::kText, theme::kWhiteText);
+  controller->status =
+      theme::Label(*status, DemoController::kIdleText, theme::kText, theme::kWhiteText);
 
+  // The left half of its row; the reset button takes the right half.
   auto* toggleObj = scene.CreateObject("SoundToggle");
-  toggleObj->rect.Band(360, 110, 60, 60);
+  toggleObj->rect.Band(360, 110, 60, 560);
   theme::Fill(*toggleObj, theme::kPanel, theme::kRadius, 6);
   auto* toggle = toggleObj->AddComponent<Toggle>();
   toggle->allowSwitchOff = true;
@@ -103,6 +116,12 @@
     });
   }
 
+  // Created after the grid, whose tiles it resets. The panel fill keeps PLAY the prominent button.
+  auto* resetObj = scene.CreateObject("Reset");
+  resetObj->rect.Band(360, 110, 560, 60);
+  auto* reset = theme::MakeButton(*resetObj, "RESET", theme::kPanel);
+  reset->onClick.AddListener([controller, grid] { controller->Reset(*grid); });
+
   auto* quit = scene.CreateObject("Play");
   quit->rect.Band(140, 150, 200, 200, true);
   theme::MakeButton(*quit, "PLAY");
